The cancel tests for wide schemas leave gaps. No case cancels the look-up that precedes a table rename from the database tree, and renaming a column from the tree is not among the cancelled changes. If every cancel arrives in time, the change itself is never seen to go through, so a cancel that blocks the next attempt could pass unnoticed. Please cover both missing cases, and have each cancelled change, the Schema tab's edit included, also run to completion and be checked as whole. A cancelled look-up must ask for no confirmation.

The two cancel tests share one pattern. They start a change, wait for its progress sheet, let events flow for 0, 1, 20, 100 or 400 ms, click Cancel, and then check that the file is either untouched or completely changed. One test does this for a column type edited through `updateTable`, the other for changes started from the database tree. The pattern is sound, but it stops short in three ways.

First, the rename case in the tree test never cancels the look-up. Its `start` returns a predicate that answers true only once `*listed > 0`, which means after the confirm sheet has been accepted. The comment there says that the look-up's sheet comes first, so the loop deliberately waits past it and clicks Cancel on the rename's own sheet. A cancel of the look-up is a different path for the tree: it has to end its busy state, and it must not go on to the confirm sheet.

Second, the tree cases are one table rename, one table removal and one column removal. `DatabaseTreeActions` also offers `processColumnRename`, and its header says that renaming columns runs off the main thread behind a sheet with a Cancel, like the other schema changes. With 450 views reading column `a` of `t0`, that rename has plenty of work to interrupt, so it belongs in the same table of cases.

Third, both loops can finish without the change ever being made. Suppose all five delays are short enough for the cancel to win. `cancelled` is then 5, `EXPECT_GE(cancelled, 1)` holds, and the branch that expects the type `TEXT`, or the case's `madeAnswer`, is never entered. A cancelled change that left something behind and made every later attempt fail quietly would look just like five successful cancels.

To close the third gap I put the delays into one array, `CancelDelaysMs`, whose last entry is `NeverCancel`. That run waits for the sheet like the others but leaves it alone, so the change has to go through. In the example above the sixth run of the column edit must leave `b` as `TEXT`, and a `made` flag checked after the loop fails the test if no run got that far. If a cancel comes too late at, say, 100 ms, the loop still breaks there, because the whole change has already been checked.

I set `made` inside the loop rather than asking `isDocumentEdited()` after it. The document saves itself a few seconds after a change, and a save probably clears that state, so reading it late would be fragile.

The waiting and clicking are nearly the same in both tests, and the new final run would have to be written twice. I move them into a fixture method, `cancelAfter`. It takes the delay, a function that tells whether the change is still running, and an optional function that tells whether the next sheet is the one to cancel. The checks that hold after any outcome, no message box and no open transaction, move there too. The column edit used to assert a visible Cancel button as soon as the sheet appeared, whereas the tree test waited for it. The shared method waits, so a sheet that never offers Cancel still fails the test, after `HangMs`.

The present loops keep the sheet as a raw pointer and compare it with `visibleProgress()` after pumping events. A rename involves two sheets in turn, so the first may be deleted during the delay and the second may be allocated at the same address. The comparison would then hold for the wrong sheet. This matters once the look-up's sheet is a target, because a click meant for the look-up could cancel the rename instead. A `QPointer` becomes null when its sheet is deleted, which removes that ambiguity.

For the tree cases I replace the returned predicate with a number, `listedFirst`: how many changes the confirm sheet lists before the sheet to cancel shows. The table rename has 900, which is 450 views plus 450 triggers, and the loop waits for `listed >= 900` before it accepts a sheet. The look-up case has 0, so the first sheet qualifies. The removals also have 0, since they list nothing on that confirm sheet.

The same number gives the look-up its sharpest check. When the document is unedited after a run, `listed` must equal `listedFirst`. For a look-up cancelled at 0 ms this means `listed` is still 0, so the user was not asked to confirm anything. If the click lands just as the look-up finishes and has no effect, the confirm sheet is accepted, the rename completes, and the run is judged by the other branch. `listed` is reset to 0 before every run, because otherwise a value from an earlier run would satisfy the wait too soon.

For the column rename I expect 450 listed changes. The triggers set `b` and compare `id`, so they do not name `a`; the views select it. That the tree lists exactly the views reading the column is an inference from how the look-up behaves for a Schema tab rename, where every reading view is listed. The check on the result is the column list of `t0`, which goes from `id,a,b,c` to `id,a2,b,c`.

I also strengthen what counts as whole. After the type change, `t0` must still hold 300000 rows and pass `integrity_check`, because that edit copies every row and a truncated copy would still show the type `TEXT`. After a change from the tree, the view `hv0` must return 2000 rows. It selects `id`, `a` and `b` where `id > 0`, so it has to survive the removal of `c` and of `t3`, and it has to follow both renames.

Accepting the confirm sheets is needed by two kinds of rename now, so it becomes `acceptConfirmSheets`, used by `renameFromTheTree` and a new `renameColumnFromTheTree`. `renameFromTheTree` keeps its parameters, so its other use stays as it is. Its comment promises a result once the rename has ended, although the function returns void and only starts the rename, so I correct that as well.

I considered testing the look-up by calling `SQLiteEditDependents::lookUp` directly and cancelling its sheet. What its callback receives after a cancel would still have to be checked, while the tree gives observable results: it is no longer busy, the document is unedited and the bytes are the same. Going through the tree also follows the route a user takes. I keep `EXPECT_GE(cancelled, 1)` for every case, since a look-up over 900 dependent objects should leave time for a cancel at 0 ms.

@@ -1,7 +1,7 @@
 // Edits of one table of a wide schema, as the window lives them: the look-up of the views
 // and triggers the edit changes and the edit itself run off the window's thread, behind a
 // progress sheet whose Cancel leaves the file as it was. Column edits as the Schema tab
-// makes them, and the table's rename from the database tree.
+// makes them, and the renames and removals made from the database tree.
 
 #include "DatabaseTreeActions.h"
 #include "DocumentWindowFixture.h"
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,11 @@
 // The longest the window's thread may wait during an edit, held under
 // TestSupport::timingBudgetsHold().
 constexpr qint64 WindowWaitAimMs = 100;
+// When the cases that cancel a change do so, in milliseconds from the moment its progress
+// sheet shows. The last run is left to its end: the cancels before it must not stand in
+// the way of the same change made again.
+constexpr int NeverCancel = -1;
+constexpr int CancelDelaysMs[]{0, 1, 20, 100, 400, NeverCancel};
 
 // A schema of `tables` tables, a view and a trigger on every fifth of them, and the table
 // t0 read by `readers` views and written by `readers` triggers of other tables; `rows`
@@ -151,10 +157,9 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
-    // Renames `table` to `newName` from the database tree, every confirm sheet accepted
-    // (their number of changes lands in `listed`); true once the rename has ended, edited
-    // or not.
-    void renameFromTheTree(const QString& table, const QString& newName, qsizetype* listed)
+    // Accepts every confirm sheet the tree shows from now on; the number of changes the
+    // last of them lists lands in `listed`.
+    void acceptConfirmSheets(qsizetype* listed)
     {
         SQLiteDatabaseTreeViewController* tree = doc->databaseTreeViewController();
         ASSERT_TRUE(tree);
@@ -164,9 +169,55 @@
             *listed = changes.size();
             done(1);
         };
+    }
+
+    // Starts the rename of `table` to `newName` from the database tree, its confirm sheets
+    // accepted (acceptConfirmSheets).
+    void renameFromTheTree(const QString& table, const QString& newName, qsizetype* listed)
+    {
+        ASSERT_NO_FATAL_FAILURE(acceptConfirmSheets(listed));
         const std::shared_ptr<SQLiteTable> live = doc->tableFromTableName(table);
         ASSERT_TRUE(live);
-        tree->actions()->processTableRename(live, newName);
+        doc->databaseTreeViewController()->actions()->processTableRename(live, newName);
+    }
+
+    // The same for the column `column` of `table`.
+    void renameColumnFromTheTree(const QString& table, const QString& column, const QString& newName,
+                                 qsizetype* listed)
+    {
+        ASSERT_NO_FATAL_FAILURE(acceptConfirmSheets(listed));
+        const std::shared_ptr<SQLiteTable> live = doc->tableFromTableName(table);
+        ASSERT_TRUE(live);
+        const std::shared_ptr<SQLiteTableColumn> renamed = live->getColumnByName(column);
+        ASSERT_TRUE(renamed);
+        doc->databaseTreeViewController()->actions()->processColumnRename(renamed, newName);
+    }
+
+    // Lets a change just started go on for `delayMs` from the moment its progress sheet
+    // shows, then clicks that sheet's Cancel, unless the change or the sheet has ended by
+    // then; NeverCancel leaves the change alone. `running` tells whether the change is
+    // under way, `sheetIsNext` whether the sheet on screen may be the one to cancel.
+    // Returns once the change has ended, cancelled or whole: no error is on screen then
+    // and no transaction is open.
+    void cancelAfter(int delayMs, const std::function<bool()>& running,
+                     const std::function<bool()>& sheetIsNext = [] { return true; })
+    {
+        // Guarded: a later sheet may be made where an ended one lay in memory.
+        QPointer<ProgressWindowController> sheet;
+        ASSERT_TRUE(TestSupport::pumpUntil(
+            [&] {
+                sheet = sheetIsNext() ? visibleProgress() : nullptr;
+                return sheet && sheet->cancelButton() && sheet->cancelButton()->isVisible();
+            },
+            HangMs));
+        if (delayMs != NeverCancel) {
+            TestSupport::pumpEvents(delayMs);
+            if (running() && sheet && visibleProgress() == sheet.data())
+                sheet->cancelButton()->click();
+        }
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return !running() && !visibleProgress(); }, HangMs));
+        EXPECT_FALSE(visible<QMessageBox>()) << "a cancel is no error";
+        EXPECT_FALSE(doc->database()->inTransaction());
     }
 
     [[nodiscard]] bool treeIsBusy() const { return doc->databaseTreeViewController()->actions()->isBusy(); }
@@ -246,12 +297,14 @@
 
 // Cancel on the edit's progress sheet, at moments from before the first statement to the
 // middle of the rows' copy: a cancelled edit leaves the file byte for byte as it was and
-// shows no error; one that the cancel came too late for is whole.
+// shows no error; one that the cancel came too late for is whole, and so is the edit made
+// again after the cancels.
 TEST_F(WideSchemaEditTest, ACancelledEditLeavesTheFileAsItWas)
 {
     open(400, 50, 300000);
     int cancelled = 0;
-    for (const int delayMs : {0, 1, 20, 100, 400}) {
+    bool made = false;
+    for (const int delayMs : CancelDelaysMs) {
         SCOPED_TRACE(delayMs);
         const QByteArray before = fileHash();
         ASSERT_FALSE(before.isEmpty());
@@ -269,31 +322,23 @@
                 return copy;
             },
             [&] { succeeded = true; }, [&] { failed = true; });
-        ProgressWindowController* sheet = nullptr;
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return (sheet = visibleProgress()); }, HangMs));
-        ASSERT_TRUE(sheet->cancelButton() && sheet->cancelButton()->isVisible());
-        TestSupport::pumpEvents(delayMs);
-        if (!succeeded && !failed && visibleProgress() == sheet)
-            sheet->cancelButton()->click();
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return (succeeded || failed) && !visibleProgress(); }, HangMs));
-        EXPECT_FALSE(visible<QMessageBox>()) << "a cancel is no error";
-        EXPECT_FALSE(doc->database()->inTransaction());
-        const QString type = [&] {
-            auto cursor = doc->database()->executeQuery(
-                QStringLiteral("SELECT type FROM pragma_table_info('t0') WHERE name = 'b'"));
-            return cursor && cursor->next() ? cursor->value(0).toString() : QString();
-        }();
+        ASSERT_NO_FATAL_FAILURE(cancelAfter(delayMs, [&] { return !succeeded && !failed; }));
+        const QStringList type = values(QStringLiteral("SELECT type FROM pragma_table_info('t0') WHERE name = 'b'"));
         if (failed) {
             ++cancelled;
             EXPECT_EQ(fileHash(), before);
-            EXPECT_EQ(type, QStringLiteral("INTEGER"));
+            EXPECT_EQ(type, QStringList{"INTEGER"});
         } else {
-            EXPECT_EQ(type, QStringLiteral("TEXT"));
+            made = true;
+            EXPECT_EQ(type, QStringList{"TEXT"});
+            EXPECT_EQ(values(QStringLiteral("SELECT count(*) FROM t0")), QStringList{"300000"});
+            EXPECT_EQ(values(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
             break;
         }
     }
     // A cancel before the edit has run its first statement at least stops it.
     EXPECT_GE(cancelled, 1);
+    EXPECT_TRUE(made) << "the edit left alone after the cancels did not go through";
 }
 
 // A table renamed from the database tree where 450 views read it and 450 triggers write it,
@@ -351,22 +396,27 @@
     }
 }
 
-// Cancel on the progress sheet of a change made from the database tree (the rename, the
-// removal of a table, the removal of a column), at moments from its start to its end: a
-// cancelled change leaves the file byte for byte as it was (a rename's look-up before it
-// included) and shows no error; one that the cancel came too late for is whole.
+// Cancel on the progress sheet of a change made from the database tree (the rename of a
+// table, the look-up before it, the rename of a column, the removal of a table or of a
+// column), at moments from its start to its end: a cancelled change leaves the file byte
+// for byte as it was and shows no error, and a cancelled look-up asks for no confirmation;
+// a change that the cancel came too late for is whole, and so is the change made again
+// after the cancels.
 TEST_F(WideSchemaEditTest, ACancelledChangeFromTheTreeLeavesTheFileAsItWas)
 {
     struct Case
     {
         const char* label;
-        // Starts the change as the user does, every question answered yes; true once the
-        // change's own sheet may be on screen.
-        std::function<std::function<bool()>()> start;
+        // Starts the change as the user does, every question answered yes.
+        std::function<void()> start;
+        // The changes listed on the confirm sheet before the sheet to cancel shows; 0
+        // where the first sheet is the one to cancel.
+        qsizetype listedFirst;
         // What the file holds once the change is made.
         QString made;
         QStringList madeAnswer;
     };
+    qsizetype listed = 0;
     const auto pressDelete = [this] {
         QMessageBox* question = doc->databaseTreeViewController()->actions()->currentAlert();
         ASSERT_TRUE(question);
@@ -375,62 +425,64 @@
                 button->click();
     };
     const Case cases[]{
+        // The look-up's sheet comes first; the rename's once the changes are confirmed.
+        {"look-up before the rename of a table 900 objects name",
+         [this, &listed] { renameFromTheTree(QStringLiteral("t0"), QStringLiteral("renamed"), &listed); }, 0,
+         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%renamed%'"), QStringList{"901"}},
         {"rename of a table 900 objects name",
-         [this]() -> std::function<bool()> {
-             auto listed = std::make_shared<qsizetype>(0);
-             renameFromTheTree(QStringLiteral("t0"), QStringLiteral("renamed"), listed.get());
-             // The look-up's sheet comes first; the rename's once the changes are confirmed.
-             return [listed] { return *listed > 0; };
+         [this, &listed] { renameFromTheTree(QStringLiteral("t0"), QStringLiteral("renamed"), &listed); }, 900,
+         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%renamed%'"), QStringList{"901"}},
+        {"rename of a column 450 views read",
+         [this, &listed] {
+             renameColumnFromTheTree(QStringLiteral("t0"), QStringLiteral("a"), QStringLiteral("a2"), &listed);
          },
-         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%renamed%'"), QStringList{"901"}},
+         450, QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('t0')"), QStringList{"id,a2,b,c"}},
         {"removal of a table",
-         [this, pressDelete]() -> std::function<bool()> {
+         [this, pressDelete] {
              doc->databaseTreeViewController()->actions()->requestDeleteTable(
                  doc->tableFromTableName(QStringLiteral("t3")));
              pressDelete();
-             return [] { return true; };
          },
-         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't3'"), QStringList{"0"}},
+         0, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't3'"), QStringList{"0"}},
         {"removal of a column of a table 900 objects name",
-         [this, pressDelete]() -> std::function<bool()> {
+         [this, pressDelete] {
              doc->databaseTreeViewController()->actions()->requestDeleteColumn(
                  doc->tableFromTableName(QStringLiteral("t0"))->getColumnByName(QStringLiteral("c")));
              pressDelete();
-             return [] { return true; };
          },
-         QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('t0')"), QStringList{"id,a,b"}},
+         0, QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('t0')"), QStringList{"id,a,b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         open(1000, 450, 2000);
         int cancelled = 0;
-        for (const int delayMs : {0, 1, 20, 100, 400}) {
+        bool made = false;
+        for (const int delayMs : CancelDelaysMs) {
             SCOPED_TRACE(delayMs);
             const QByteArray before = fileHash();
             ASSERT_FALSE(before.isEmpty());
-            const std::function<bool()> started = c.start();
+            listed = 0;
+            c.start();
             ASSERT_FALSE(HasFatalFailure());
-            ProgressWindowController* sheet = nullptr;
-            ASSERT_TRUE(TestSupport::pumpUntil(
-                [&] { return started() && (sheet = visibleProgress()) && sheet->cancelButton()->isVisible(); },
-                HangMs));
-            TestSupport::pumpEvents(delayMs);
-            if (treeIsBusy() && visibleProgress() == sheet)
-                sheet->cancelButton()->click();
-            ASSERT_TRUE(TestSupport::pumpUntil([&] { return !treeIsBusy() && !visibleProgress(); }, HangMs));
-            EXPECT_FALSE(visible<QMessageBox>()) << "a cancel is no error";
-            EXPECT_FALSE(doc->database()->inTransaction());
+            ASSERT_NO_FATAL_FAILURE(cancelAfter(
+                delayMs, [this] { return treeIsBusy(); }, [&] { return listed >= c.listedFirst; }));
             if (!doc->isDocumentEdited()) {
                 ++cancelled;
+                // A cancelled look-up never comes to the confirm sheet.
+                EXPECT_EQ(listed, c.listedFirst);
                 EXPECT_EQ(fileHash(), before);
                 EXPECT_EQ(values(QStringLiteral("SELECT count(*) FROM t0")), QStringList{"2000"});
             } else {
+                made = true;
                 EXPECT_EQ(values(c.made), c.madeAnswer);
+                // A view of t0 answers as before, whatever was renamed or removed.
+                EXPECT_EQ(values(QStringLiteral("SELECT count(*) FROM hv0")), QStringList{"2000"});
                 EXPECT_EQ(values(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
                 break;
             }
         }
         EXPECT_GE(cancelled, 1);
+        EXPECT_TRUE(made) << "the change left alone after the cancels did not go through";
         closeForTheNextCase();
     }
 }
